When a fuzzed barcode is not UTF-8, the barcode target hardly judges it: the oracle gives no answer, so any cut passes as long as nothing crashes. A scanner can deliver damaged bytes, and a field that loses digits beside such a byte would go unnoticed. A barcode that is not UTF-8 should have its fields compared with an expected value whenever its whole cut is readable text, and each run that reaches the cuts should try a damaged barcode. A scan that ends in a conversion error should also be held to keeping the person. No existing check may be weakened.

The target's job is to take any bytes as a barcode, yet its main comparison only has force for well-formed ones. fieldOf passes the barcode straight to substringOf, which gives nullopt when the bytes are not UTF-8. The loop over the five fields then requires `!expected || cut == *expected`, and the left half is true for every such barcode. The comment beside it says so: the cut is only required not to crash.

A concrete input shows the effect. Take the barcode bytes "28", then 0xFF, then "123", with a field that starts at 4 and has a count of 2. Today expected is nullopt, so the check accepts "12", but it would equally accept an empty string, "23" or the entire barcode. A decoder that swallowed the digit after the stray byte would pass without a word.

The same weakness reaches the second half of the target. The isField lambda also calls fieldOf, this time on the trimmed barcode, so for damaged bytes the fields that the extractor stores are only held to being no longer than the barcode. Whatever I do should therefore live in fieldOf, where both comparisons profit from it.

The oracle needs a text, and the cut itself can supply one. Calling cutCharacters from position 1 with the largest int as its count gives the whole barcode as the cut reads it. Its header says that toUtf16 turns a byte that belongs to no character into U+FFFD, and cutCharacters probably reads its input the same way. For my example the whole would then be "28", U+FFFD, "123", which is valid UTF-8. The oracle can cut positions 4 and 5 from it and gives "12", so an empty string or "23" now fails.

This fallback must apply only after the oracle has declined the raw bytes. If every barcode went through its whole cut first, a cutCharacters that dropped characters from a valid barcode would also corrupt the expected value, and today's strict comparison would become circular. So fieldOf asks the oracle about the barcode as it stands, returns that answer when there is one, and only otherwise asks about the whole cut.

An alternative is to write a decoder of my own in the target that replaces bad bytes and hands the result to the oracle. I decide against it because there is more than one accepted way to count replacements for a truncated sequence, and the headers do not settle it for cutCharacters. A second decoder might raise false alarms over that choice alone. Comparing with the whole cut asks instead that a field agrees with the barcode it is taken from, whichever way the replacements are counted.

That leaves the whole cut itself needing some independent evidence, otherwise a reading that loses digits would agree with itself. In UTF-8 an ASCII byte is never part of a longer sequence, so no damaged neighbour can legitimately consume it. I therefore compare the ASCII characters of the whole cut, in order, with those of the barcode. For the example both sides are "28123"; if the 1 went missing after 0xFF, the left side would be "2823" and the run would stop.

The length of a cut can be judged without any oracle at all. The header promises an empty result for a count of 0 or less, and otherwise only the characters at the positions that the count covers. So utf16Length of the cut may not exceed the count, with a negative count taken as 0. A count byte of 0xFD decodes to -3, and the cut must then be empty even for bytes that nobody can read. The check also covers the case where the whole cut is still not text, because fieldOf then gives nullopt as before.

Trimming deserves the same care, because the extractor's fields are cut from the trimmed barcode. Bytes from 0x80 up are negative when char is signed, so a careless comparison with the blank would treat a damaged byte at either end as blank. Comparing withoutOuterBlanks with withoutBlanksAround covers this for every barcode that gets this far, not just for those that a layout happens to fit. The existing comparisons of stored fields already rely on the two agreeing for well-formed text.

These properties hold for any bytes, so I gather them in one function, requireCuts, and move the loop into it with its comparison and failure text unchanged. The barcode function can then call it with more than one text. The order of work stays the same: the cuts are judged first, and the scan with a host comes afterwards.

The fuzzer does find damaged barcodes by itself, but an input that is all digits never exercises them. I therefore also judge each barcode with one 0xFF byte behind it. That byte occurs in no UTF-8 text and cannot complete a truncated sequence, so it must leave everything before it alone: the whole cut of the longer barcode has to begin with the whole cut of the original. For "2812345" the longer whole must start with "2812345".

There is a related gap where the scan throws. A conversion error is another outcome of an unusable barcode, for instance when the amount is not numeric and has to be divided. The handler checks the category and that kind is bftNone, and then returns before the check on Percode. The comment just after the handler says that Percode is written before any layout is read, so the same value, "12", must stand there too, and I require it. I make no claim there about Weight or Fi, since it would still have to be checked whether the extractor may have written them before it fails.

The cost is modest. Each run makes several more cuts over a text that is at most one byte longer than the barcode, and builds a few short strings. The only further include is `<limits>`, for the count that reaches the end of any barcode. The largest int is already a count that the fuzzer produces, from the byte 0x7F, so I ask nothing new of the overflow handling.

The inputs worth keeping as seeds are those where old and new behaviour part: a stray byte between digits, a truncated sequence right before a digit, a damaged byte at either end next to blanks, and a negative count over damaged bytes. A well-formed barcode should still get its expected value from the oracle directly, which is the part that must not be loosened.

@@ -1,5 +1,9 @@
 // Any bytes as a barcode, with a layout made of the first ones.
+//
+// A scanner may deliver bytes that are no UTF-8. The fields of such a barcode are compared with the text that the cut
+// reads in all of it.
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "ado/error.h"
@@ -49,11 +53,34 @@
 constexpr FieldNumbers kBalance{"BalanceNoStart", 11, 12};
 constexpr FieldNumbers kPrice{"PriceStart", 14, 15};
 
-// What the field is by the oracle; nullopt for a barcode that is no text.
+// A count that reaches the end of any barcode.
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+// All of the barcode, as cutCharacters reads it.
+std::string wholeCut(std::string_view barcode) {
+    return cutCharacters(barcode, 1, kToTheEnd);
+}
+
+// The ASCII characters of the text, in their order. In UTF-8 none of them is ever a part of a longer
+// sequence, so damaged bytes around them take none away.
+std::string asciiOf(std::string_view text) {
+    std::string ascii;
+    for (const char byte : text) {
+        if (static_cast<unsigned char>(byte) < 0x80) ascii += byte;
+    }
+    return ascii;
+}
+
+// What the field is by the oracle. For a barcode that is no text the oracle is asked about its whole
+// cut instead; nullopt when that is no text either.
 std::optional<std::string> fieldOf(std::string_view numbers, const FieldNumbers& field, std::string_view barcode) {
     // The oracle gets the same decoded numbers that cutCharacters gets, so the two are judged on
     // equal input.
-    return substringOf(barcode, numberFrom(numbers[field.start]), numberFrom(numbers[field.count]));
+    const int start = numberFrom(numbers[field.start]);
+    const int count = numberFrom(numbers[field.count]);
+    // The barcode itself comes first: a valid one is never judged by what cutCharacters made of it.
+    if (const auto expected = substringOf(barcode, start, count)) return expected;
+    return substringOf(wholeCut(barcode), start, count);
 }
 
 // FillGoodInfFromBarcode cuts its fields from the barcode after withoutOuterBlanks, so expected
@@ -66,6 +93,26 @@
     const std::size_t begin = text.find_first_not_of(kBlanks);
     if (begin == std::string_view::npos) return {};
     return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// What holds for the trim and the cuts of any bytes, whether or not the layout will fit them.
+void requireCuts(std::string_view numbers, std::string_view barcode) {
+    // A byte from 0x80 up is negative as a signed char, but it is no blank.
+    require(withoutOuterBlanks(barcode) == withoutBlanksAround(barcode), "only blanks are trimmed",
+            std::string(barcode));
+    // fieldOf may rely on the whole cut, so that is checked by itself first.
+    const std::string whole = wholeCut(barcode);
+    require(asciiOf(whole) == asciiOf(barcode), "no ASCII character is lost beside a damaged byte", whole);
+
+    for (const FieldNumbers& field : {kConstant, kItem, kAmount, kBalance, kPrice}) {
+        const int count = numberFrom(numbers[field.count]);
+        const std::string cut = cutCharacters(barcode, numberFrom(numbers[field.start]), count);
+        // This needs no oracle: a count of 0 or less cuts nothing, and any other is a limit.
+        const std::size_t most = count > 0 ? static_cast<std::size_t>(count) : 0;
+        require(utf16Length(cut) <= most, "a field is no longer than its count", field.name + (": " + cut));
+        const auto expected = fieldOf(numbers, field, barcode);
+        require(!expected || cut == *expected, "a field is the substring at its place", field.name + (": " + cut));
+    }
 }
 
 // Answers every question for layouts with one, every other with one good and its price.
@@ -181,16 +228,12 @@
     if (rest.size() < constant) return;
 
     const std::string barcode(rest.substr(constant));
-    // cutCharacters is checked against the oracle for every field's numbers, whether or not the
-    // layout will fit the barcode.
-    for (const FieldNumbers& field : {kConstant, kItem, kAmount, kBalance, kPrice}) {
-        const auto expected = fieldOf(numbers, field, barcode);
-        const std::string cut =
-            cutCharacters(barcode, numberFrom(numbers[field.start]), numberFrom(numbers[field.count]));
-        // When the barcode is not UTF-8 the oracle gives nullopt, and the cut is only required not
-        // to crash.
-        require(!expected || cut == *expected, "a field is the substring at its place", field.name + (": " + cut));
-    }
+    requireCuts(numbers, barcode);
+    // The same barcode with a stray byte behind it, so that every run cuts bytes that are no UTF-8.
+    // 0xFF occurs in no UTF-8 text and completes no sequence, so what stands before it stays.
+    const std::string damaged = barcode + '\xFF';
+    requireCuts(numbers, damaged);
+    require(wholeCut(damaged).starts_with(wholeCut(barcode)), "a stray byte changes nothing before it", barcode);
 
     OneLayout session;
     session.set(numbers, rest.substr(0, constant));
@@ -207,6 +250,8 @@
         // error.
         require(error.category() == ErrorCategory::Conversion, "only a conversion can fail", error.what());
         require(kind == bftNone, "a failed scan is of no kind");
+        // The conversion fails on what a layout cuts or reads, and the person is written before that.
+        require(state::Percode == Value(std::string("12")), "a failed scan keeps the person");
         return;
     }
     // Percode is written before any layout is read, so it must hold even when nothing fits.
@@ -221,6 +266,8 @@
     }
     const auto isField = [&](const FieldNumbers& field, const std::string& text) {
         require(utf16Length(text) <= utf16Length(barcode), "a field is a part of the barcode", text);
+        // A barcode that is no UTF-8 is compared too: fieldOf then goes by the whole cut of the
+        // trimmed bytes.
         const auto expected = fieldOf(numbers, field, withoutBlanksAround(barcode));
         require(!expected || text == *expected, "the field is cut where the layout says", field.name + (": " + text));
     };
